The gatherer's fuzz target feeds its readers whole answers and files, but never hands arbitrary bytes directly to the readers of an MLST facts line, an HTTP date or a redirect's address. These values also come from the network, so fuzz them too. Inputs starting with octets 0 to 6 must keep their reader.

The target picks a reader with data[0] % 7, and the seven remainders cover whole documents: pages, listings, robots.txt, a state file, a sites line. The gatherer also takes single values from a server, and index_pages.h declares read_facts, http_date and same_site_path for them. Some of these are probably reached through the larger readers, but then only with text that has already been split or filtered. No remainder passes the raw bytes to them directly.

I want one more remainder, 7, that gives the same text to all three functions. Adding the calls to the index page or MLSD case would keep the modulus, but it would mix unrelated work into those inputs and make a crash harder to place. The cost of % 8 is that saved inputs with a first octet of 7 or more may move to another reader: 8 goes from remainder 1 to 0, and 255 from 3 to 7. Octets 0 to 6 keep their reader, and default still serves remainder 6.

For read_facts and http_date I only require that they return without a fault. read_facts may legitimately return a name that its caller later skips, so trapping on bad_name there would be wrong. same_site_path promises the decoded path of an address on the same site, and for an HTTP address that path starts with '/', so an accepted address with an empty path or another first character should trap. Random bytes seldom form a full address on the right host, so I try the text both alone and appended to the base address; otherwise the accepting branch would hardly be exercised.

Take an input of octet 7 followed by "gnu/". At present 7 % 7 is 0, so "gnu/" is parsed as an index page. With eight readers it goes to the new case, where the second address tried is "http://h.example/pub/gnu/", whose decoded path should be "/pub/gnu/" and passes the check. Octet 7 followed by "Sun, 06 Nov 1994 08:49:37 GMT" likewise reaches http_date instead of the page reader. The opening comment lists what is fuzzed, so it has to name these values as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through what the gatherer reads from the network and from
 // its own files: an index page, an MLSD and a LIST answer, robots.txt, a
-// state file and a sites line; and through the listing reader the server
-// shares. The first octet picks the reader. Each must end, bounded, without
+// state file, a sites line, and single values of an answer (an MLST facts
+// line, an HTTP date, a redirect's address); and through the listing reader
+// the server shares. The first octet picks the reader. Each must end, bounded, without
 // a fault; what they give back must hold what they promise.
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<GatheredEntry> entries;
     PageSkips skips;
-    switch (data[0] % 7) {
+    switch (data[0] % 8) {
         case 0:
             read_index_page(text, "http://h.example/pub/", &entries, &skips);
             check_entries(entries);
@@ -65,6 +66,21 @@
                 __builtin_trap();
             break;
         }
+        case 7: {
+            // One value at a time: an MLST facts line, a Last-Modified, a Location.
+            GatheredEntry e;
+            bool own = false;
+            (void)read_facts(text, &e, &own);
+            (void)http_date(text);
+            // Alone, and below the base so that addresses of the same site come up.
+            const std::string base = "http://h.example/pub/";
+            for (const std::string& other : {text, base + text}) {
+                std::string path;
+                if (same_site_path(base, other, &path) && (path.empty() || path.front() != '/'))
+                    __builtin_trap();
+            }
+            break;
+        }
         default: {
             LoadReport report;
             size_t seen = 0;
